The basic display tests check that the restart flag hides most message screens behind the idle animation. They always clear the message condition before the flag, so a message that got lost while the animation ran would go unnoticed. Please cover this for the five messages that the flag hides: once the flag is cleared and the condition still holds, the message screen must appear, and the menu must return when the condition ends. The existing pass over the message sources should also confirm that each case really ends on the menu, as its comment claims. The program itself stays unchanged.

The precedence test has two halves. The first sets all the message conditions and clears them from the top, expecting each screen in turn. The second sets one condition at a time with the restart flag at 1, and expects either the message screen or BRA_RuheAnimation, depending on evenWhenIdle. The second half is where the gap lies.

In that second loop, c.set(false) runs straight after the expectation, and only then does BMM_SetRestart3UhrAllowed(0) clear the flag. When the following dataChanged runs, the condition is already gone. The test therefore shows that a message is hidden, but not that it is merely postponed. For a user the difference matters: a filling or venting message that vanished because the panel happened to be idle would be a real defect.

DatFlag::FillingActive is a concrete example. Today the loop sets the flag to 1 and the condition to true, expects BRA_RuheAnimation, clears the condition, clears the flag and moves on. Suppose the display code dropped the condition while the animation ran. Every comparison in that iteration would still hold. With the new case, the flag goes to 0 while FillingActive is still set, and the expected state is BMA_BefuellungAktiv, so a panel that showed BGA_GrundanzeigeMenue at that point would fail.

The same loop has a smaller weakness. Its comment says that the re-dispatch at the end makes the next case start from the menu, but nothing compares the state there. If a case stayed in the animation, the next case that expects BRA_RuheAnimation would pass without having moved at all. With CalibrationActive followed by ParametrisationActive, both expectations are BRA_RuheAnimation, so the second one proves little unless the menu was reached in between. I add an expectation of BGA_GrundanzeigeMenue after each case and stream c.screen into it, so that a failure names its source.

The new case needs the same list of sources as the precedence test: a setter, a screen name and the evenWhenIdle mark. That list is local to the precedence test, and a second copy would drift as soon as a message source is added. I move the struct and the table into the anonymous namespace above the fixture, under the names MessageCase and MESSAGE_CASES. The entries, their order and their marks stay as they are, because the order is itself what the first loop checks.

I could instead put the additional steps into the existing idle loop and save a test. I prefer a test of its own for two reasons. The name of a failing test then says directly that a hidden message did not come back. The loop would also need a branch on evenWhenIdle, because for the three sources marked true nothing is hidden and there is nothing to bring back.

So the new test skips entries where evenWhenIdle is true and works on the other five: calibration, parametrisation, filling, venting and setting the clock. For each one it first expects BRA_RuheAnimation. Without that step, a panel that ignored the flag and showed the message at once would also satisfy the later check. Only then does it clear the flag, and it leaves the condition alone. The message can therefore only appear because of the flag.

Setting the flag and then posting a data change is a pair of steps that the idle loop and the animation test both write out by hand, and the new test needs it twice per source. I add a small static helper to the fixture, redispatchWithRestartFlag, which takes the value and does both. The parameter is uint32_t, the same type that BMM_SetRestart3UhrAllowed takes, and the tests still read as flag 1 and flag 0. In the idle loop the condition is now set before the flag instead of after it. That changes nothing in the outcome, since no event is dispatched between the two setters.

The expectations have to hold for the program as it stands. The existing loop already goes from BRA_RuheAnimation in the clock case to BMA_Wartung in the last one, so the animation does react to SIG_DATA_CHANGED. The precedence loop shows that each of the five screens wins with the higher conditions cleared. The loop's own comment states that the menu follows once flag and condition are both off. I infer from these that the flag only gates the choice of screen, which is probably how the basic display is built.

No virtual time passes in the new test. dataChanged posts SIG_DATA_CHANGED and runs the event loop, so neither the idle timeout nor the simulated plant can interfere between two steps. Each iteration ends with the condition and the flag cleared, and its last expectation is the menu. A leftover from one source would therefore show up in that source's own iteration instead of confusing the next one.

I stay away from two neighbouring questions. One is a hidden message combined with a lower one that is still allowed while idle, such as calibration together with maintenance. The present checks do not settle which screen is right there, so an expectation would be a guess. The other is re-dispatching a fault message while it is already on screen, which depends on how its pending state is acknowledged and would still have to be checked.

In the animation test only the opening changes: the helper replaces the two calls, and the assertion on BRA_RuheAnimation stays in place. The file's opening comment lists the areas that the tests cover, so it should also mention the messages that the restart flag holds back. What the tests pin down at the end is the complete path for a hidden message: animation while the flag is 1, message at 0 with the condition still set, and menu once the condition is cleared.

@@ -2,7 +2,8 @@
  * Tests the basic display's state machine by posting signals to the UI queue, running the event
  * loop, and then checking the state name, the menu cursor and the texts on screen. The tests cover
  * four areas: whether a key queued behind a redraw or a re-dispatch survives, the order in which
- * message screens win over the menu, how the idle animation steps its angle, and the menu shown
+ * message screens win over the menu and how the restart flag holds some of them back, how the idle
+ * animation steps its angle, and the menu shown
  * under an operating lock. The fixture first runs the shared screen setup and then walks to the
  * basic display, so each test starts there. queueKey puts a key press behind anything already
  * posted, and nothing is handled until EVT_Run or a helper runs the loop.
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Each case is one message source: a setter for its condition, the screen it leads to, and
+// whether that screen still appears while the restart flag is set to 1.
+struct MessageCase {
+    void (*set)(bool on);
+    const char* screen;
+    bool evenWhenIdle;
+};
+// The table order is the precedence order: the topmost condition still set wins.
+const MessageCase MESSAGE_CASES[] = {
+    {[](bool on) { DAT_SetFaultPending(on); }, "BMA_Stoerung", true},
+    {[](bool on) { DAT_SetFlag(DatFlag::BurnerLockedOut, on); }, "BMA_Feuerungsautomat", true},
+    {[](bool on) { DAT_SetFlag(DatFlag::CalibrationActive, on); }, "BMA_KalibrationAktiv", false},
+    {[](bool on) { DAT_SetFlag(DatFlag::ParametrisationActive, on); },
+     "BMA_ParametrierungFaAktiv", false},
+    {[](bool on) { DAT_SetFlag(DatFlag::FillingActive, on); }, "BMA_BefuellungAktiv", false},
+    {[](bool on) { DAT_SetFlag(DatFlag::VentingActive, on); }, "BMA_EntlueftungAktiv", false},
+    {[](bool on) { DAT_SetFlag(DatFlag::ClockMustBeSet, on); }, "BMA_UhrzeitStellen", false},
+    {[](bool on) { DAT_SetMaintenancePending(on); }, "BMA_Wartung", true},
+};
+
 class BasicDisplay : public ScreenTest {
   protected:
     // The base setup runs first, and startToBasicDisplay then works on the machine it prepared.
@@ -29,6 +50,12 @@
         // Each press is two posts, the generic SIG_KEY_ANY first and then the key itself.
         EVT_Post(PRIO_UI, SIG_KEY_ANY);
         EVT_Post(PRIO_UI, key);
+    }
+    // Sets the restart flag and lets the display choose its screen again.
+    static void redispatchWithRestartFlag(uint32_t value)
+    {
+        BMM_SetRestart3UhrAllowed(value);
+        dataChanged();
     }
 };
 
@@ -72,33 +99,12 @@
 
 TEST_F(BasicDisplay, MessagesTakePrecedenceInTheirOrderAndTheIdleFlagHidesMostOfThem)
 {
-    // Each case is one message source: a setter for its condition, the screen it leads to, and
-    // whether that screen still appears while the restart flag is set to 1.
-    struct Case {
-        void (*set)(bool on);
-        const char* screen;
-        bool evenWhenIdle;
-    };
-    // The table order is the precedence order: the first loop expects the topmost condition still
-    // set to win.
-    const Case cases[] = {
-        {[](bool on) { DAT_SetFaultPending(on); }, "BMA_Stoerung", true},
-        {[](bool on) { DAT_SetFlag(DatFlag::BurnerLockedOut, on); }, "BMA_Feuerungsautomat", true},
-        {[](bool on) { DAT_SetFlag(DatFlag::CalibrationActive, on); }, "BMA_KalibrationAktiv",
-         false},
-        {[](bool on) { DAT_SetFlag(DatFlag::ParametrisationActive, on); },
-         "BMA_ParametrierungFaAktiv", false},
-        {[](bool on) { DAT_SetFlag(DatFlag::FillingActive, on); }, "BMA_BefuellungAktiv", false},
-        {[](bool on) { DAT_SetFlag(DatFlag::VentingActive, on); }, "BMA_EntlueftungAktiv", false},
-        {[](bool on) { DAT_SetFlag(DatFlag::ClockMustBeSet, on); }, "BMA_UhrzeitStellen", false},
-        {[](bool on) { DAT_SetMaintenancePending(on); }, "BMA_Wartung", true},
-    };
     // All at once, then cleared one by one from the top: each shows in turn.
-    for (const Case& c : cases)
+    for (const MessageCase& c : MESSAGE_CASES)
         c.set(true);
     // On each pass the highest condition still set must win and is then cleared, so the next entry
     // has to win next.
-    for (const Case& c : cases) {
+    for (const MessageCase& c : MESSAGE_CASES) {
         dataChanged();
         EXPECT_EQ(state(), c.screen);
         c.set(false);
@@ -108,22 +114,38 @@
 
     // This pass sets one condition at a time with the restart flag at 1. Only entries marked
     // evenWhenIdle show their screen, and the rest give way to BRA_RuheAnimation.
-    for (const Case& c : cases) {
-        BMM_SetRestart3UhrAllowed(1);
+    for (const MessageCase& c : MESSAGE_CASES) {
         c.set(true);
-        dataChanged();
+        redispatchWithRestartFlag(1);
         EXPECT_EQ(state(), c.evenWhenIdle ? c.screen : "BRA_RuheAnimation") << c.screen;
         c.set(false);
         // The flag is cleared and a re-dispatch runs so the next case starts from the menu.
-        BMM_SetRestart3UhrAllowed(0);
+        redispatchWithRestartFlag(0);
+        EXPECT_EQ(state(), "BGA_GrundanzeigeMenue") << "after " << c.screen;
+    }
+}
+
+// The restart flag only postpones a message: a condition that still holds when the flag is cleared
+// brings its screen up then.
+TEST_F(BasicDisplay, AMessageHiddenByTheIdleFlagAppearsOnceTheFlagIsCleared)
+{
+    for (const MessageCase& c : MESSAGE_CASES) {
+        if (c.evenWhenIdle) continue; // never hidden, so nothing to bring back
+        c.set(true);
+        redispatchWithRestartFlag(1);
+        EXPECT_EQ(state(), "BRA_RuheAnimation") << c.screen;
+        // Only the flag changes here; the condition has been set all along.
+        redispatchWithRestartFlag(0);
+        EXPECT_EQ(state(), c.screen) << "the message was lost during the animation";
+        c.set(false);
         dataChanged();
+        EXPECT_EQ(state(), "BGA_GrundanzeigeMenue") << "after " << c.screen;
     }
 }
 
 TEST_F(BasicDisplay, TheIdleAnimationTurnsNinetyDegreesInFortyFiveSteps)
 {
-    BMM_SetRestart3UhrAllowed(1);
-    dataChanged();
+    redispatchWithRestartFlag(1);
     ASSERT_EQ(state(), "BRA_RuheAnimation");
     // Frames step the angle by 2: 176, 178, 180, 2, and so on. The checks at steps 1 and 2
     // therefore straddle the wrap.
